When saving the parameters of a terminal device fails after OK, the dialog stays open, but the holder already carries the new settings. The next OK therefore finds nothing changed and closes as if all were well, although nothing was stored. A device that was running also stays stopped. After a failed save the holder should have its previous connection settings again, including the computer name, and a device that was active should be started again. The save's own error must still reach the caller, so that the user can correct the problem and press OK again.

The OK handler stops an active device, calls `PCNameChanged(true)` to write the edited values into the holder, and then calls `SaveParams`. That order is necessary, because the save takes its values from the holder. The weakness is that nothing handles an exception from `SaveParams`. By then the holder is already changed and an active device is already deactivated, and both conditions outlive the failure.

The holder is also what the dialog compares against. `PCNameChanged` computes `changed` from `PCName->text() != Device->PCName`, and the handler closes without touching the device when nothing has changed. Once the failed attempt has written the new name into the holder, the two sides are equal. The user sees an error, presses OK again, and the dialog closes with no second attempt to save.

Take a holder whose `PCName` is "KASA1", an active device, and "KASA2" typed in the field. Today OK deactivates the device, sets the holder to "KASA2", and the save throws. On the second OK the comparison is "KASA2" against "KASA2", so `changed` is false and the dialog closes while the row presumably still says "KASA1". With the new lines, the holder returns to "KASA1" after the failure and the device is activated again. The second OK compares "KASA2" with "KASA1", finds a change and goes through the whole sequence again.

Saving first and writing to the holder afterwards is not possible, since `SaveParams` takes no arguments and works on the holder. Remembering that a save is still pending would make the second OK work, but the holder would go on describing a binding that was never stored. Cancelling after the error would leave it that way. Putting the old values back solves both problems, and the existing comparison then gives the right answer without a further condition.

Restoring `PCName` alone is not enough, because `PCNameChanged` is virtual and the per-model dialogs edit the device's settings through the same step. I therefore keep a copy of the holder's connection settings: the computer name, the parameter fields for the device, the displays, the card terminals and the cash terminal, and the timer interval. A comment in `PCNameChanged` tells the author of an override that a setting outside this copy is not undone. Whether an existing dialog writes such a setting, for example one that belongs to a derived holder, still has to be checked.

The copy is taken next to `wasActive`, before the question and before `BeforeReactivate`. That way it holds the values from before this OK, even if a derived dialog prepares something in the holder in that step. It also means that defaults which the user took earlier in the same dialog are part of the copy and survive a failed save. That is right, because this OK did not put them there.

Both `PCNameChanged(true)` and `SaveParams` belong inside the guarded section. An override that throws halfway through writing its settings would otherwise leave a mixture of old and new values. The handler catches everything, because the cleanup does not depend on the type of the error, and it ends with a plain `throw`. The caller therefore receives the same exception object as today, whether it is a `DataSetError`, a database error or an `EAbort`.

An active device has to come back with its old settings, so the restoration comes before `Activate`. The handler has already set `Disabled` to false after the first `Deactivate`, which matters because activation is refused for a disabled device. For the same reason I do not call `Deactivate` again on this path: it leaves the holder disabled, and the driver is closed already. A device that was not active has not been stopped at this point, so it is not started either.

Restarting can fail as well. Derived holders read their row during activation, so a lost database connection could make `Activate` throw just after the save has thrown. If that second exception escaped, it would replace the one that explains why the settings were not stored. I swallow it in an inner handler, and the outer `throw` then still rethrows the save's error. The device stays stopped in that case, but the user learns the primary cause. The path of a successful save keeps its calls and their order.

A test should use a holder whose `SaveParams` throws once and then succeeds. After the first `BtnOkClick` it should expect the exception, the old `PCName` in the holder, the typed text still in the field, and an `Activate` call when the device was active. After the second `BtnOkClick` it should expect another save and the new name in the holder. A variant with an inactive device should expect no activation after the failure, and one whose `Activate` throws too should still see the save's error. It is also worth changing a second field such as `Params` through a derived dialog, to pin down that more than the name is restored.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits which computer a terminal device is bound to and restarts the device
  * when that changes. Showing the form fills the widgets from the holder, after giving a holder
  * with empty settings the defaults. OK compares, asks about a working device, writes to the
- * holder, saves and activates again. The virtual steps let a derived dialog add its own settings
+ * holder, saves and activates again. When the save fails, the holder gets its previous settings
+ * back and a device that was active is started again, so that OK can be pressed once more.
+ * The virtual steps let a derived dialog add its own settings
  * to the same sequence, so their order matters to it too.
  */
 #include "DevicePrm.h"
@@ -34,6 +36,47 @@
     const int status = device.GetStatus();
     return status == 1 || status == 3;
 }
+
+// The connection settings of a holder as they were before OK wrote to it. The per-model dialogs
+// edit more than the computer name, so the copy covers their settings too.
+struct THolderSettings
+{
+    explicit THolderSettings(const T_TerminalDeviceDM &device)
+        : PCName(device.PCName)
+        , Params(device.Params)
+        , Params2(device.Params2)
+        , DisplayParams(device.DisplayParams)
+        , AdvDisplayParams(device.AdvDisplayParams)
+        , EftParams(device.EftParams)
+        , Eft2Params(device.Eft2Params)
+        , CashTerminalParams(device.CashTerminalParams)
+        , TimerInterval(device.TimerInterval)
+    {
+    }
+
+    void PutBack(T_TerminalDeviceDM &device) const
+    {
+        device.PCName = PCName;
+        device.Params = Params;
+        device.Params2 = Params2;
+        device.DisplayParams = DisplayParams;
+        device.AdvDisplayParams = AdvDisplayParams;
+        device.EftParams = EftParams;
+        device.Eft2Params = Eft2Params;
+        device.CashTerminalParams = CashTerminalParams;
+        device.TimerInterval = TimerInterval;
+    }
+
+    QString PCName;
+    QByteArray Params;
+    QString Params2;
+    QString DisplayParams;
+    QString AdvDisplayParams;
+    QString EftParams;
+    QString Eft2Params;
+    QString CashTerminalParams;
+    qint32 TimerInterval;
+};
 
 } // namespace
 
@@ -134,7 +177,8 @@
     if (!Device)
         return false;
     // The comparison is exact, so a change of case alone counts as a change. It is made before the
-    // write, so the answer is right with apply set as well.
+    // write, so the answer is right with apply set as well. An override may write other settings;
+    // those that THolderSettings does not copy are not undone when the save fails.
     const bool changed = PCName->text() != Device->PCName;
     if (apply)
         Device->PCName = PCName->text();
@@ -170,7 +214,8 @@
 }
 
 // With nothing changed the dialog closes without touching the device. A refused question leaves it
-// open with the edits intact and the holder unchanged.
+// open with the edits intact and the holder unchanged. A failed save leaves it open too, with the
+// holder's previous settings put back, and its error goes on to the caller.
 void T_DevicePrm::BtnOkClick()
 {
     // OK stays disabled while the device is saved and activated again.
@@ -188,6 +233,7 @@
     // A name the row cannot hold is refused before the device is touched.
     CheckStorableText(PCName->text(), QStringLiteral("TR_PCNAME"), PCNameLength);
     const bool wasActive = Device->Active;
+    const THolderSettings before(*Device);
     if ((Device->Active || Device->Communicating) && !ConfirmChange())
         return;
     if (wasActive) {
@@ -197,8 +243,22 @@
     }
     // The holder must have the new values before SaveParams, and the save must come before
     // Activate, so the device starts with what was stored.
-    PCNameChanged(true);
-    Device->SaveParams();
+    try {
+        PCNameChanged(true);
+        Device->SaveParams();
+    } catch (...) {
+        // With the new values left in the holder, the next OK would find nothing changed and
+        // close without saving.
+        before.PutBack(*Device);
+        if (wasActive) {
+            try {
+                Device->Activate();
+            } catch (...) {
+                // The error of the save is the one to report.
+            }
+        }
+        throw;
+    }
     Device->Deactivate();
     Device->Activate();
     AfterSave();
